TryRefusedImage takes its second handle count only after it has unloaded an image whose start failed. A copy that runs, installs the driver's interfaces and then returns an error can lose them again in that unload, and InstalledNoInterface then passes. The probe exists to notice copies that ran, so this result misleads.

Interfaces present when a start has failed should show in the After counts and make InstalledNoInterface false, even if the unload removes them. If firmware cannot count at that point, that should fail the check too. Statuses, and counts for images that start successfully, should stay as they are.

TryRefusedImage counts the handles that carry the two driver interfaces, hands the file to LoadImage, starts whatever handle comes back, and counts again as its last step. If StartImage returns an error, UnloadImage runs between the start and that last count. InstalledNoInterface then compares After with Before. The order of these steps is the problem, because the unload can wipe out exactly the evidence that the second count is meant to find.

A failed StartImage does not prove that the image never ran. StartImage returns the image's own status once its entry point has returned, so an image can install its interfaces, meet some error and hand that error back. The driver publishes its interfaces on its image handle, and a driver's unload routine normally uninstalls what the driver installed. After such an unload the firmware looks untouched, although the copy has executed.

Take an example where Before is 0 for Update and 0 for Version. LoadImage answers EFI_SECURITY_VIOLATION but returns a handle, the entry point installs both interfaces, and StartImage returns EFI_DEVICE_ERROR. UnloadImage then removes both interfaces. Under the present lines After is 0 and 0, so InstalledNoInterface returns true. With a count taken between the failed start and the unload, After is 1 and 1, and InstalledNoInterface returns false.

The smallest remedy would be to move the only second count in front of the unload. I prefer to keep the closing count as well, because the unload is itself code that runs during the attempt and could change the handles, for instance by failing halfway. With both counts, whatever makes the check fail today still makes it fail, and the interfaces that vanish in the unload are caught in addition. The price is at most one more pair of LocateHandleBuffer calls, which does not matter in a probe like this.

RefusedImageLoad has room for only two sets of counts, Before and After, and its layout belongs to the header, so a third set has no place to go. I therefore give After a precise rule: it starts as a copy of Before, and a new count replaces it only as long as it still equals Before. The first change that appears during the attempt stays in the record, and a later count cannot overwrite it. If nothing changes before the unload, the closing count is stored just as it is now.

I considered folding the two counts together per interface, so that Update might come from one moment and Version from another. That would catch the same cases, but a report that prints After could then show a combination that firmware never had. Keeping or replacing the whole InterfaceHandles pair means that both numbers always describe the same moment. The comparison of two pairs is also what InstalledNoInterface needs, so the same helper serves both, and a second small helper answers whether both counts of a pair are known.

Unknown counts need care. If Before is known and the count after the failed start cannot be taken, After holds HandleCountUnknown in the affected member, differs from Before and is kept, even if a closing count would have worked. InstalledNoInterface then returns false where it could return true today. I think that is right, since the probe cannot claim that nothing was installed when it could not look at the decisive moment. If Before itself is unknown, the first later count replaces After unless it is equally unknown, and InstalledNoInterface still returns false because of its test on Before.

The ordinary refusal keeps its result. Suppose LoadImage answers EFI_SECURITY_VIOLATION with a handle, StartImage answers EFI_SECURITY_VIOLATION without running anything, and no handle carries either interface. The count before the unload gives 0 and 0, equal to Before, so the closing count is taken too and also gives 0 and 0. InstalledNoInterface returns true, as it does now. When LoadImage returns no handle, or when the start succeeds, only the closing count is taken, so those paths make the same firmware calls as before.

I move the start and the conditional unload into a helper of their own, because the order of start, count and unload is now the point of that code and deserves one place with a comment. StartStatus is still filled whenever there is a handle, and UnloadStatus only when the start failed. An image that started still stays loaded, so its interfaces show in the closing count. The framework and the report use the same functions with the same signatures, so neither has to change, though the report may now give an After count from before the unload.

A test should use a fake StartImage that installs both interfaces and returns an error, together with a fake UnloadImage that removes them, and expect After to be 1 and 1 and InstalledNoInterface to be false. A second case should let only the count between the failed start and the unload fail, and expect false as well. A third should have the start refused with nothing installed and expect true, with UnloadImage still called once. I also want to check that the existing fakes tolerate the additional LocateHandleBuffer calls after a failed start, which they probably do if they answer from state and not from a fixed sequence of calls.

@@ -1,8 +1,10 @@
 /*
  * Reads the SecureBoot variable and tries driver images that firmware is expected to turn away.
  * TryRefusedImage records what the firmware answered and counts the interface handles before and
- * after; WasRefused and InstalledNoInterface then judge that record without calling firmware
- * again. The caller must have filled ReadStatus before it asks WasRefused.
+ * after. Where a start failed it also counts before the unload, so that interfaces which the
+ * unload takes away again still show. WasRefused and InstalledNoInterface then judge that record
+ * without calling firmware again. The caller must have filled ReadStatus before it asks
+ * WasRefused.
  */
 #include "tools/demo_framework/secure_boot_probe.h"
 
@@ -33,6 +35,38 @@
           HandlesWith(BootServices, PD_VERSION_PROTOCOL_GUID)};
 }
 
+bool CountsKnown(const InterfaceHandles &Handles) {
+  return Handles.Update != HandleCountUnknown && Handles.Version != HandleCountUnknown;
+}
+
+bool SameCounts(const InterfaceHandles &Left, const InterfaceHandles &Right) {
+  return Left.Update == Right.Update && Left.Version == Right.Version;
+}
+
+// Counts the handles into Load->After, unless the counts there already differ from Before: the
+// first change that an attempt shows is kept, since a later count may find it undone. The pair is
+// kept or replaced as a whole, so that both counts describe the same moment.
+void UpdateAfterCounts(EFI_BOOT_SERVICES *BootServices, RefusedImageLoad *Load) {
+  if (SameCounts(Load->After, Load->Before)) {
+    Load->After = CountInterfaceHandles(BootServices);
+  }
+}
+
+// Starts the image that LoadImage handed back, and unloads it again if its start failed.
+void StartReturnedImage(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Image,
+                        RefusedImageLoad *Load) {
+  Load->StartStatus = BootServices->StartImage(Image, nullptr, nullptr);
+  // An image that started stays loaded, so that interfaces it installed show in the closing count
+  // of TryRefusedImage.
+  if (!EfiIsError(Load->StartStatus)) {
+    return;
+  }
+  // The error can be the image's own, returned after it ran and installed interfaces. Its unload
+  // may remove them, so they are counted first.
+  UpdateAfterCounts(BootServices, Load);
+  Load->UnloadStatus = BootServices->UnloadImage(Image);
+}
+
 } // namespace
 
 SecureBootState ReadSecureBootState(EFI_RUNTIME_SERVICES *RuntimeServices) {
@@ -56,6 +90,8 @@
                      const LoadedFile &File, RefusedImageLoad *Load) {
   Load->FileSize = File.Size;
   Load->Before = CountInterfaceHandles(BootServices);
+  // No change seen yet; UpdateAfterCounts replaces After only while it equals Before.
+  Load->After = Load->Before;
   EFI_HANDLE Image = nullptr;
   Load->LoadStatus =
       BootServices->LoadImage(FALSE, ParentImage, nullptr, File.Data, File.Size, &Image);
@@ -63,13 +99,9 @@
   // LoadImage can answer EFI_SECURITY_VIOLATION and still create a handle, so the handle decides
   // whether to go on, not the status.
   if (Load->HandleReturned) {
-    Load->StartStatus = BootServices->StartImage(Image, nullptr, nullptr);
-    // An image that started stays loaded, so that interfaces it installed show in the count below.
-    if (EfiIsError(Load->StartStatus)) {
-      Load->UnloadStatus = BootServices->UnloadImage(Image);
-    }
+    StartReturnedImage(BootServices, Image, Load);
   }
-  Load->After = CountInterfaceHandles(BootServices);
+  UpdateAfterCounts(BootServices, Load);
 }
 
 bool IsSecurityStatus(EFI_STATUS Status) {
@@ -82,8 +114,8 @@
 }
 
 bool InstalledNoInterface(const RefusedImageLoad &Load) {
-  // Two unknown counts would be equal and pass, hence the tests on Before; once that is known, an
-  // unknown After differs by itself.
-  return Load.Before.Update != HandleCountUnknown && Load.Before.Version != HandleCountUnknown &&
-         Load.After.Update == Load.Before.Update && Load.After.Version == Load.Before.Version;
+  // Two unknown counts would be equal and pass, hence the test on Before; once that is known, an
+  // unknown After differs by itself. After holds the first change that the attempt showed, so
+  // interfaces that an unload removed again are noticed too.
+  return CountsKnown(Load.Before) && SameCounts(Load.After, Load.Before);
 }
